The tests of the copy window type a range that is refused or one that takes in the whole service. No test copies over a range narrower than the service, so a copy that ignored either end of the range could overwrite the notes of orders the user left out, and the suite would still pass. Add a case where the range names a single order of the service. That order must receive the origin's notes, while an order without notes stays without them and an order with five rows keeps them. The existing refusal checks must stay as strict as they are.

The range in the copy window decides which orders lose their stored notes, because a copy replaces the rows of each target. The two ranges typed in CopyRangeRefusals both end in a message: "5" to "2" gives TextoFaixaCopiaInvertida, and "1" to "1" gives TextoSemOrdensCopia. Neither range copies anything, so neither says which orders an accepted range reaches. The case that copies over the whole service probably cannot say it either, since a range that takes in every order leaves none outside it to look at.

That matters because of the kind of fault it lets through. OrdensDestino is documented to take the service's orders of the range other than the origin, open or closed, with both ends included. If its query lost the lower or the upper comparison, a copy over the whole service would still give the right rows. The user who asked for one order would have the notes of the others replaced without any message. Only a range with orders outside it can expose this.

I choose a range whose two ends are both OE3. A single number pins that both ends are included, because an exclusive comparison at either end would leave no target. It also lets me watch the neighbours. OE2 starts without notes and OE4 starts with five rows, so one shows rows written where there were none and the other shows rows replaced. The names suggest that OE2 sorts before OE3 and OE4 after it, so the two orders probably guard the lower and the upper end respectively. The assertions themselves need only that the three numbers differ.

With concrete values, OE1 holds the one row "01|origem" and the window is opened from its notes. After the range OE3 to OE3, I expect OE3 to read "01|origem", OE2 to have no rows, and OE4 to equal the five rows read before the copy. If the lower end were ignored, an order below OE3 would also read "01|origem" and the emptiness check would fail. If the upper end were ignored, the five rows of an order above OE3 would become one and the comparison would fail.

I read OE4's rows before the copy and assert that there are five. Without that assertion, a change in the prepared data could leave OE4 empty, and the comparison would then no longer show that stored rows are kept. I also check that OE1 still has its own row, because the origin must survive its copy. No message may appear, and the focus must end on cmdFim, which is where the window probably leaves it after any completed copy.

The typing sequence for a range is the same each time: the first number, Enter, the last number, Enter, and one more Enter that presses the button the focus has reached. It already stands twice in CopyRangeRefusals, and the new case would make a third copy of it. I therefore put it into a small fixture helper, copiaFaixa, beside enter. It takes the copy window and the two texts, so the refusals keep typing "5", "2" and "1" exactly as before. The same keys go to the same controls in the same order, and every expectation after them stays as it is.

I could have called OrdensDestino or CopiaObservacao directly with a narrow range. That would check the query, but not that the two fields of the window are handed over as the right ends, and this fixture exists to type and click as a user does. I could also have appended a copy to the refusals case, but one of its last checks there relies on OE4 keeping five rows, and the name of that case would no longer fit. A case of its own says plainly what failed.

Nothing in the program has to change, since the new case describes behaviour that is already documented. The new case waits for the copy window and for its first field to take the focus, just as the refusals case does, so it does not type into a window that is still opening. It ends by checking that fins is 0, so an error that ended the program could not pass as a correct copy.

@@ -126,6 +126,15 @@
 
     QTextEdit *caixa() { return janela->ui.txtObservações; }
     static void enter(Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, m); }
+    // The copy window's range typed over, Enter after each number, then Enter on its "&Incluir".
+    static void copiaFaixa(frmMovZQObsCop *c, const QString &inicial, const QString &ultima)
+    {
+        test::digita(c->ui.txtOrdemExpInicial, inicial);
+        enter();
+        test::digita(c->ui.txtOrdemExpFinal, ultima);
+        enter();
+        enter();
+    }
     void digitaNoTexto(const QString &texto)
     {
         test::foca(caixa());
@@ -431,9 +440,12 @@
     EXPECT_EQ(fins, 0);
 }
 
-TEST_F(JanelaObservacoesTest, CopyRangeRefusals)
+// A range of one order: it alone gets the notes, the service's other orders keep what they had.
+TEST_F(JanelaObservacoesTest, CopyReachesOnlyTheOrdersOfTheRange)
 {
     exp->observacao(OE1, {QStringLiteral("origem")});
+    const QStringList antes = linhas(OE4);
+    ASSERT_EQ(antes.size(), 5);
     mostraPai();
     abreNotas(OE1);
     clica(ui().cmdCopiar);
@@ -441,12 +453,28 @@
     frmMovZQObsCop *c = copia();
     ASSERT_TRUE(QTest::qWaitFor([c] { return foco() == c->ui.txtOrdemExpInicial; }));
 
+    copiaFaixa(c, OE3, OE3);
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(foco(), c->ui.cmdFim);
+    EXPECT_EQ(linhas(OE3), QStringList{"01|origem"});
+    EXPECT_TRUE(linhas(OE2).isEmpty());
+    EXPECT_EQ(linhas(OE4), antes);
+    EXPECT_EQ(linhas(OE1), QStringList{"01|origem"});
+    EXPECT_EQ(fins, 0);
+}
+
+TEST_F(JanelaObservacoesTest, CopyRangeRefusals)
+{
+    exp->observacao(OE1, {QStringLiteral("origem")});
+    mostraPai();
+    abreNotas(OE1);
+    clica(ui().cmdCopiar);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return copia() != nullptr; }));
+    frmMovZQObsCop *c = copia();
+    ASSERT_TRUE(QTest::qWaitFor([c] { return foco() == c->ui.txtOrdemExpInicial; }));
+
     // A reversed range.
-    test::digita(c->ui.txtOrdemExpInicial, QStringLiteral("5"));
-    enter();
-    test::digita(c->ui.txtOrdemExpFinal, QStringLiteral("2"));
-    enter();
-    enter();
+    copiaFaixa(c, QStringLiteral("5"), QStringLiteral("2"));
     EXPECT_EQ(msgs.texts(), QStringList{TextoFaixaCopiaInvertida});
     EXPECT_EQ(foco(), c->ui.txtOrdemExpFinal);
     EXPECT_EQ(c->ui.txtOrdemExpInicial->text(), QStringLiteral("0000000005"));
@@ -458,11 +486,7 @@
     EXPECT_TRUE(c->ui.txtOrdemExpInicial->text().isEmpty());
     EXPECT_EQ(c->ui.txtOrdemExpFinal->text(), QStringLiteral("9999999999"));
     EXPECT_EQ(foco(), c->ui.txtOrdemExpInicial);
-    test::digita(c->ui.txtOrdemExpInicial, QStringLiteral("1"));
-    enter();
-    test::digita(c->ui.txtOrdemExpFinal, QStringLiteral("1"));
-    enter();
-    enter();
+    copiaFaixa(c, QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(msgs.texts(), QStringList{TextoSemOrdensCopia});
     EXPECT_EQ(foco(), c->ui.cmdFim);
     EXPECT_EQ(linhas(OE4).size(), 5);
